`ktif info` misreports the no-data value of key 33010 in three cases. A key that is present but does not hold one number shows as 0, which reads as a real no-data value. A NaN or infinite value turns into null in the JSON, as if the image had none. A fractional value such as 0.1 comes out as 0.10000000149011612. Show no value in the first case, the words nan, inf or -inf in the second, and the short decimal in the third. Whole numbers must print exactly as they do now.

The present code declares `nullValue` as `0.0f`, passes its address to `kgtf_NullValueGet`, and stores `double(nullValue)` under "nullValue" whenever the getter returns 1. That looks harmless, but it relies on the return value meaning that a number was delivered. The contract in kgtf.h says something narrower. The getter returns 1 when the key is present, and it sets `*value` only when the key holds one number.

So a key that holds two numbers, or text, gives a return value of 1 and leaves the variable alone. The initial 0 then goes into the output as if the file had said it. This is the worst of the three cases, because 0 is a common and entirely believable no-data value. Someone who masks pixels on the strength of that output would discard real data.

The second case concerns values that JSON has no number for. In memory the `Json` object holds a NaN as a floating-point number, so `is_null()` is false and the text output still prints its line. When nlohmann's library serialises the object, however, it writes NaN and both infinities as null. In this output null means that the image has no such value, so a file that marks its missing data with NaN looks the same as a file without the key. NaN is a very ordinary choice for floating-point rasters.

The third case comes from widening the float. If the getter delivers 0.1 as a float, the double made from it is 0.10000000149011612, and both the JSON writer and `numberText` faithfully print all those digits, because they look for the shortest decimal that identifies the double. The No data line puts the key next to the GDAL tag, which is text and would say 0.1. The two then appear to disagree when they do not.

For the first case I need to know whether the getter wrote to the variable. A single sentinel value cannot settle this, since any float, NaN included, may be what the key holds. Two calls with different starting values can. I keep 0 as the first starting value. If the result is not 0, the getter must have written it. If it is 0, I call again starting from 1: a stored 0 overwrites the 1, while a key without a single number leaves it in place.

The second call therefore happens only when the first one ends at 0, so most images still need one. It also raises a small question about reports. The getter may leave a report on each call, and showing both would print the same message twice on stderr. I show the first through `reportShow` and delete the second with `kerr_DeleteErrorReportEx`. The comment on `reportShow` says it is called after each getter, so it has to mention this exception.

An alternative is to open the GeoKeys in this file and look at the key's type and count directly. That would duplicate what the library does inside `kgtf_NullValueGet`, and it would need libgeotiff calls that the tool file can do without. Asking the existing getter twice keeps the rules about which value types count as a number in one place.

What should the output give for a key without a single number? I choose null. The header describes each member as null when the image has none, and there is no one value to report here. In the text output, `valueText` turns null into "?", and the No data line appears only when the key or the GDAL tag gives a value. An image with such a key and no GDAL tag therefore prints no line at all, where today it prints a false 0. The comment above `infoMetadataPrint` speaks only of a missing source, so it needs to cover this case too.

For NaN and the infinities I put text in the JSON: "nan", "inf" or "-inf". "gdalNoData" is already text, so a reader of this object meets strings beside it, and `valueText` prints strings unchanged. Scripts do have to accept that "nullValue" is sometimes a string. That is a visible change, but it occurs only where they receive null today, and null is wrong there. I spell the words out in this file and do not call `numberText` for them, since its contract speaks only of decimals that read back.

For the digits, I look for the shortest decimal that reads back as the same float, and store the double parsed from that decimal. Starting at `digits10`, which is 6 for a float, is enough for short values, because `%g` drops trailing zeros. `max_digits10`, which is 9, always identifies a float, so the loop finds an answer. With 0.1f the first attempt prints "0.1", `strtof` gives the same float back, and the stored double is 0.1. The JSON then says 0.1 and the text line says the same.

Whole numbers must skip this step. Take -2147483648, a usual marker for 32-bit integer rasters. A float holds it exactly and so does a double, and today it prints correctly. At 8 digits, however, `%g` gives -2.1474836e+09, which reads back as the same float, so the loop would turn the value into -2147483600. Comparing the value with its `std::trunc` keeps every whole number on the plain widening. Floats of large magnitude are all whole numbers, so the lowest float also stays -3.4028234663852886e+38, the form in which it is often written elsewhere.

The shortening has a cost that I accept. A fraction such as 1.00390625 is exact in a float, yet 1.0039062 already identifies that float, so the shorter decimal is what appears. Nothing the getter hands over says which of the two the file meant. Both name the same float, and values that people type, such as 0.1 or -999.9, are far more likely than long binary fractions. Precision lost when the getter narrows a double key to a float cannot be recovered here either.

The rest of the behaviour around this value stays put. When the getter does not return 1, "nullValue" is null as before and any report still goes to stderr. A stored 0 costs a second call but still comes out as 0. Negative zero compares equal to 0 in both checks and keeps its sign in the value that is stored. `infoMetadataJson` keeps its key names and their order, and `ktif info` goes on calling it and `infoMetadataPrint` as it does today.

Tests should pin the three cases and their neighbours. A key with two numbers should give null, while a key with a single 0 should give 0, since those two are what the second call separates. NaN and both infinities should appear as their words in the JSON and in the text line. A float of 0.1 should give 0.1, and -9999 and -2147483648 should come out unchanged. I would also check that a getter report for a key without a single number reaches stderr only once.

@@ -4,9 +4,12 @@
 // them. A getter's report goes to stderr; the output then shows what it gave.
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,7 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // Called after each getter so that its report, if any, goes to stderr once and is released before
-// the next getter reuses the same report pointer.
+// the next getter reuses the same report pointer. Only the repeated call in nullValueRead drops its
+// report instead, because the first call has shown the same one.
 void reportShow(Kerr_Report** err) {
   if (*err != nullptr) kerr_PrintErrorReportNoVSL(*err);
   kerr_DeleteErrorReportEx(err);
@@ -88,6 +92,60 @@
         {"status", text(m->status)}};
   kmsc_ImageMetadataFree(&m);
   return out;
+}
+
+// Reads key 33010 into *value; false when the key is absent or does not hold one number.
+bool nullValueRead(TIFF* tif, float* value) {
+  Kerr_Report* err = nullptr;
+  float first = 0.0f;
+  const bool present = kgtf_NullValueGet(tif, &first, &err) == 1;
+  reportShow(&err);
+  if (!present) return false;
+  // The getter returns 1 for any key that is present, but writes the value only when the key holds
+  // one number. Anything other than the initial 0 (NaN included) was therefore written by it.
+  if (first != 0.0f) {
+    *value = first;
+    return true;
+  }
+  // A 0 is either the stored value or the untouched initial one. A second call that starts from 1
+  // tells them apart: only a stored 0 replaces the 1.
+  float second = 1.0f;
+  kgtf_NullValueGet(tif, &second, &err);
+  kerr_DeleteErrorReportEx(&err);
+  if (second != 0.0f) return false;
+  *value = first;
+  return true;
+}
+
+// JSON has no number for NaN and the infinities, and nlohmann::json writes them as null, which
+// here means "absent". They are given as words instead.
+Json nonFiniteJson(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0f ? "inf" : "-inf";
+}
+
+// The double to show for a finite float: the one named by the shortest decimal that reads back as
+// the same float. Plain widening would show 0.1f as 0.10000000149011612.
+double floatWidened(float value) {
+  // Whole numbers are widened as they are. The shortest decimal would spoil the large ones: it
+  // makes -2147483600 of -2147483648, since both read back as the same float.
+  if (value == std::trunc(value)) return double(value);
+  using Limits = std::numeric_limits<float>;
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, double(value));
+    if (std::strtof(digits, nullptr) == value) return std::strtod(digits, nullptr);
+  }
+  return double(value);
+}
+
+// The value of key 33010: a number, one of the words "nan", "inf" and "-inf", or null when the key
+// is absent or does not hold one number.
+Json nullValueJson(TIFF* tif) {
+  float value = 0.0f;
+  if (!nullValueRead(tif, &value)) return nullptr;
+  if (!std::isfinite(value)) return nonFiniteJson(value);
+  return floatWidened(value);
 }
 
 // Yields the GDAL no-data text, or null when the tag is not registered, not set, or has no value.
@@ -129,8 +187,8 @@
               point(m["pixelSize"]).c_str());
 }
 
-// Null becomes "?", strings print as they are, and anything else is read as a number and formatted
-// by numberText.
+// Null becomes "?", strings print as they are (among them the words nullValueJson gives for NaN and
+// the infinities), and anything else is read as a number and formatted by numberText.
 std::string valueText(const Json& v) {
   if (v.is_null()) return "?";
   return v.is_string() ? v.get<std::string>() : numberText(v.get<double>());
@@ -161,19 +219,17 @@
   kprj_ProParametersFree(&pro, nullptr);
   kgtf_CalibrationFree(&calibration);
 
-  float nullValue = 0.0f;
-  // The value is recorded only when the getter returns 1. The float is widened to double for the
-  // JSON output.
-  if (kgtf_NullValueGet(tif, &nullValue, &err) == 1) out["nullValue"] = double(nullValue);
-  reportShow(&err);
+  // Usually a number, but text for NaN and the infinities, so that null always means "no value".
+  out["nullValue"] = nullValueJson(tif);
   out["gdalNoData"] = gdalNoDataJson(tif);
   out["elevation"] = elevationJson(tif);
   out["imageMetadata"] = imageMetadataJson(tif);
   return out;
 }
 
-// Sections that are null print no line. The no-data line appears when either source is set, and
-// the missing one shows as "?".
+// Sections that are null print no line. The no-data line appears when either source gives a value,
+// and the other one shows as "?". A key 33010 that does not hold one number gives no value, so it
+// counts as missing here.
 void infoMetadataPrint(const Json& m) {
   mapInfoPrint("Map info:", m["mapInfo"]);
   mapInfoPrint("Calibration:", m["calibration"]);
